The history code repeats the same bookkeeping in many places. Trimming old ticks and going back each carry four hand-written loops that drop records and subtract their bytes. The bytes of a manual tick's record are spelled out separately where it is kept and where it is dropped. The scan past the oldest tick's kept states is written twice, and a binary search sits in the middle of the restore. One missed subtraction would skew the memory budget unnoticed. Please remove this repetition so that each rule is stated once. What is kept, dropped, restored and counted must stay exactly as it is.

The history keeps several rings of records, and bajty has to match what they hold, because Pamiec() is compared with budzet. Today that match depends on every loop that drops a record also subtracting the right number. Przytnij has four such loops, over dodatki, komorki, reczne and dziennik, and Przywroc has four more over the same rings from the other end. All eight have the same shape: test that the ring is not empty, test the record at one end, subtract its size, pop it.

The weakest point is the size itself. ZapiszReczny adds sizeof(TReczny) plus the capacity of the text, and the same sum is written again in Przytnij and again in Przywroc, each time through a different expression for the record. If TReczny gained another string, three places would have to change together. A missed one would compile and only show as a bajty that slowly drifts, or wraps, since it is unsigned.

There are also two repeated searches. Przytnij and PilnujBudzetu both start at index 1 and step over the states in punkty that share the oldest takt. Przywroc looks for the boundary between states before tick j and states from j on with a linear scan, and later finds the first manual tick at c or later with a binary search written out in the function. These last two ask the same question of two different rings: where does the first record at a given tick or later stand?

I want one statement for each of these rules. BajtyRekordu gives the bytes of a record: its own size, plus the text's capacity when the record has a member called tekst. ZapiszReczny, PrzedZapisemPaO and PrzedKomunikatem add with it, and the trimming and restoring code subtracts with it, so both sides of the account use the same expression for those three rings.

Console records are the exception. Their size depends on which alternative the variant in co holds, and Rozmiar already works that out. I keep Rozmiar as the only place that knows it and pass it to the dropping helpers as a small lambda. Teaching BajtyRekordu to look inside the variant would create a second definition of the same size, which is the very thing I am trying to get rid of.

For dropping I use two helpers, one for each end. ZdejmijNajstarsze only ever needs a tick limit, because all four trimming loops compare front().takt with a bound. ZdejmijNajnowsze needs more: the restore has two different conditions, and three of its four loops do something with the record before it goes. It therefore takes a condition and an action. The manual-tick ring passes an empty action, which I find acceptable for having a single loop.

The helpers return the number of bytes dropped instead of changing bajty themselves. They can then be free templates in an unnamed namespace, with the ring and record types deduced from the arguments, and the class declaration does not change. The alternative is private member templates, but those would have to be declared in the class for the sake of something that is purely an implementation detail of these functions.

Order matters in the restore, so the helper keeps it. For each record, newest first, it runs the action, then takes the size, then pops. With two writes recorded for one PaO address, the older value is still put back last and wins. In the log ring, linie still ends up with the length from the oldest record dropped, and UsunNowsze is still called once after that loop. ostatniaKomorka is still reset between the console and the cell records.

The conditions carry over literally. poStarcie now takes the record instead of its two fields, but still accepts a takt above c, or a takt equal to c when the record is not przedTaktem or the start state is przedZmiana. The log and manual-tick rings share the condition takt >= j. In trimming, the first three rings stop at nastepny while the log stops at pierwszy, and I keep that difference: the log limit stays outside the loop over kept states.

For the state search, the present loop walks down from punkty.size() while takt + 1 > j, which for these integers means takt >= j. Take kept states at ticks 0, 128 and 256 and j equal to 200. The present loop starts with s at 3, rejects 256, stops at 128 and leaves s at 2, so the start is the state at 128. PierwszyOdTaktu looks at index 1 first, finds 128 below 200, then looks at index 2, finds 256 not below it, and also returns 2. With j equal to 0 both give 0, and the line that turns 0 into 1 still applies.

The manual ticks use the same search with c as the bound. With records at ticks 3, 7 and 9 and c equal to 7, the present code and the helper both give index 1, the record at 7, because the comparison is strictly less than. If every record is older than c, the result is the size of the ring, and an empty ring gives 0.

Using a binary search for punkty does depend on ticks never decreasing along the ring. The present code relies on that order too, since its scan stops at the first older state and trimming treats the first different takt as the next one. The cost changes slightly: a scan from the newest end is very short when going back one tick, while the halving takes a number of steps logarithmic in the number of states. That happens once per Przywroc, which then usually runs ticks again, so I expect it not to matter. For the oldest group I keep the short scan from the front, because trimming can ask for it repeatedly and the answer lies within the first few entries.

IleZNajstarszegoTaktu starts from 1 and so assumes a ring that is not empty. Both callers are inside loops that require at least two kept states, so the assumption holds, and I state it in the comment. The checks that follow stay in the callers because they differ: Przytnij stops when the next state lies past pierwszy, and PilnujBudzetu stops when it has reached n.

No result should change, so the existing history tests are the main safety net; they already go back by whole instructions and set a custom budget. The cases I would want pinned down are a cell written twice after the same kept state, a change made between ticks right at the start state, and manual ticks mixed with program ticks. A useful extra check is that Pamiec() returns to its earlier value after recording some manual ticks with long texts and undoing them, provided no kept state with a text of its own clouds the comparison.

@@ -4,6 +4,65 @@
 
 #include "Dziennik.h"
 #include "PunktyZatrzymania.h"
+
+namespace {
+
+// The bytes a record takes: its own, and those its text holds outside it.
+constexpr auto BajtyRekordu = [](const auto& r) -> std::size_t {
+    if constexpr (requires { r.tekst; })
+        return sizeof(r) + r.tekst.capacity();
+    else
+        return sizeof(r);
+};
+
+// The index of a ring's first record at `takt` or later; the ring's size when none is.
+template <class K> std::size_t PierwszyOdTaktu(const K& kolejka, std::uint64_t takt) {
+    std::size_t i = 0;
+    for (std::size_t d = kolejka.size(); d > 0;) {
+        const std::size_t pol = d / 2;
+        if (kolejka[i + pol].takt < takt) {
+            i += pol + 1;
+            d -= pol + 1;
+        } else {
+            d = pol;
+        }
+    }
+    return i;
+}
+
+// How many records at the old end of a ring, which is not empty, share the oldest tick.
+template <class K> std::size_t IleZNajstarszegoTaktu(const K& kolejka) {
+    std::size_t i = 1;
+    while (i < kolejka.size() && kolejka[i].takt == kolejka[0].takt)
+        ++i;
+    return i;
+}
+
+// Drops a ring's records of the ticks before `takt`, oldest first. The bytes they took.
+template <class K, class R>
+std::size_t ZdejmijNajstarsze(K& kolejka, std::uint64_t takt, R rozmiar) {
+    std::size_t bajty = 0;
+    while (!kolejka.empty() && kolejka.front().takt < takt) {
+        bajty += rozmiar(kolejka.front());
+        kolejka.pop_front();
+    }
+    return bajty;
+}
+
+// Drops a ring's records, newest first, for as long as `warunek` holds; each goes to
+// `cofnij` before it is dropped. The bytes they took.
+template <class K, class W, class R, class C>
+std::size_t ZdejmijNajnowsze(K& kolejka, W warunek, R rozmiar, C cofnij) {
+    std::size_t bajty = 0;
+    while (!kolejka.empty() && warunek(kolejka.back())) {
+        cofnij(kolejka.back());
+        bajty += rozmiar(kolejka.back());
+        kolejka.pop_back();
+    }
+    return bajty;
+}
+
+} // namespace
 
 // ---- recording ----
 
@@ -54,7 +113,7 @@
 void THistoria::ZapiszReczny(const TMaszyna& m) {
     if (odtwarzanie) return;
     TReczny r{n, m.BiezacyTekst()};
-    bajty += sizeof(TReczny) + r.tekst.capacity();
+    bajty += BajtyRekordu(r);
     reczne.push_back(std::move(r));
     if (Pamiec() > budzet) PilnujBudzetu();
 }
@@ -88,7 +147,7 @@
     r.kod = k ? k->Kod : 0;
     r.argument = k ? k->Argument : 0;
     r.rodzaj = k ? k->Rodzaj : TRodzajKomorki();
-    bajty += sizeof(TKomorkaPrzed);
+    bajty += BajtyRekordu(r);
     if (!odtwarzanie && Pamiec() > budzet) PilnujBudzetu();
 }
 
@@ -99,7 +158,7 @@
     if (!dziennik.empty() && dziennik.back().takt == n && dziennik.back().przedTaktem == !wTakcie)
         return;
     dziennik.push_back({n, !wTakcie, d.Rozmiar()});
-    bajty += sizeof(TDlugoscDziennika);
+    bajty += BajtyRekordu(dziennik.back());
 }
 
 void THistoria::Dodaj(TDodatek& d) {
@@ -166,39 +225,22 @@
     ostatniaKomorka = BrakKomorki;
     // A kept state goes when the next one serves every tick still kept.
     while (punkty.size() >= 2) {
-        const std::uint64_t najstarszy = punkty.front().takt;
-        std::size_t i = 1;
-        while (i < punkty.size() && punkty[i].takt == najstarszy)
-            ++i;
+        std::size_t i = IleZNajstarszegoTaktu(punkty);
         if (i == punkty.size() || punkty[i].takt > pierwszy) break;
         const std::uint64_t nastepny = punkty[i].takt;
         for (; i > 0; --i)
             UsunNajstarszyPunkt();
-        while (!dodatki.empty() && dodatki.front().takt < nastepny) {
-            bajty -= Rozmiar(dodatki.front());
-            dodatki.pop_front();
-        }
-        while (!komorki.empty() && komorki.front().takt < nastepny) {
-            bajty -= sizeof(TKomorkaPrzed);
-            komorki.pop_front();
-        }
-        while (!reczne.empty() && reczne.front().takt < nastepny) {
-            bajty -= sizeof(TReczny) + reczne.front().tekst.capacity();
-            reczne.pop_front();
-        }
-    }
-    while (!dziennik.empty() && dziennik.front().takt < pierwszy) {
-        bajty -= sizeof(TDlugoscDziennika);
-        dziennik.pop_front();
-    }
+        bajty -= ZdejmijNajstarsze(dodatki, nastepny, [](const TDodatek& d) { return Rozmiar(d); });
+        bajty -= ZdejmijNajstarsze(komorki, nastepny, BajtyRekordu);
+        bajty -= ZdejmijNajstarsze(reczne, nastepny, BajtyRekordu);
+    }
+    bajty -= ZdejmijNajstarsze(dziennik, pierwszy, BajtyRekordu);
 }
 
 void THistoria::PilnujBudzetu() {
     // Only the oldest ticks may go, a kept state at a time; the newest stay.
     while (Pamiec() > budzet && punkty.size() >= 2) {
-        std::size_t i = 1;
-        while (i < punkty.size() && punkty[i].takt == punkty.front().takt)
-            ++i;
+        const std::size_t i = IleZNajstarszegoTaktu(punkty);
         if (i == punkty.size() || punkty[i].takt >= n) break;
         const std::size_t przed = punkty.size();
         Przytnij(punkty[i].takt);
@@ -220,45 +262,33 @@
 void THistoria::Przywroc(TMaszyna& m, std::uint64_t j) {
     // The state to start from: the last kept before tick j - 1 ends, else the one at j
     // (before its changes when there were any).
-    std::size_t s = punkty.size();
-    while (s > 0 && punkty[s - 1].takt + 1 > j)
-        --s;
+    std::size_t s = PierwszyOdTaktu(punkty, j);
     if (s == 0) s = 1; // the oldest kept state is the one at j itself
     const TPunkt start = punkty[s - 1];
     const std::uint64_t c = start.takt;
 
     // PaO and the console back to the start, newest first.
     // (The two lists hold different things, so either may go first.)
-    const auto poStarcie = [&](std::uint64_t takt, bool przedTaktem) {
-        return takt > c || (takt == c && (!przedTaktem || start.przedZmiana));
+    const auto poStarcie = [&](const auto& r) {
+        return r.takt > c || (r.takt == c && (!r.przedTaktem || start.przedZmiana));
     };
-    while (!dodatki.empty() && poStarcie(dodatki.back().takt, dodatki.back().przedTaktem)) {
-        Cofnij(m, dodatki.back());
-        bajty -= Rozmiar(dodatki.back());
-        dodatki.pop_back();
-    }
+    const auto odCelu = [&](const auto& r) { return r.takt >= j; };
+    bajty -= ZdejmijNajnowsze(
+        dodatki, poStarcie, [](const TDodatek& d) { return Rozmiar(d); },
+        [&](const TDodatek& d) { Cofnij(m, d); });
     ostatniaKomorka = BrakKomorki;
-    while (!komorki.empty() && poStarcie(komorki.back().takt, komorki.back().przedTaktem)) {
-        const TKomorkaPrzed& k = komorki.back();
+    bajty -= ZdejmijNajnowsze(komorki, poStarcie, BajtyRekordu, [&](const TKomorkaPrzed& k) {
         if (k.istniala)
             m.pao.Wstaw(k.adres, k.kod, k.argument, k.rodzaj);
         else
             m.pao.UsunOstatnia(k.adres);
-        bajty -= sizeof(TKomorkaPrzed);
-        komorki.pop_back();
-    }
+    });
     // The log is not written again: it only loses what came from tick j on.
     std::size_t linie = m.dziennik.Rozmiar();
-    while (!dziennik.empty() && dziennik.back().takt >= j) {
-        linie = dziennik.back().linie;
-        bajty -= sizeof(TDlugoscDziennika);
-        dziennik.pop_back();
-    }
+    bajty -= ZdejmijNajnowsze(dziennik, odCelu, BajtyRekordu,
+                              [&](const TDlugoscDziennika& d) { linie = d.linie; });
     m.dziennik.UsunNowsze(linie);
-    while (!reczne.empty() && reczne.back().takt >= j) {
-        bajty -= sizeof(TReczny) + reczne.back().tekst.capacity();
-        reczne.pop_back();
-    }
+    bajty -= ZdejmijNajnowsze(reczne, odCelu, BajtyRekordu, [](const TReczny&) {});
 
     const TStanPunktu stanStartu = stany[s - 1];
     while (punkty.size() > s)
@@ -285,16 +315,7 @@
         m.sluchacz = nullptr;
         odtwarzanie = true;
         // The first manual tick at c or later.
-        std::size_t reczny = 0;
-        for (std::size_t d = reczne.size(); d > 0;) {
-            const std::size_t pol = d / 2;
-            if (reczne[reczny + pol].takt < c) {
-                reczny += pol + 1;
-                d -= pol + 1;
-            } else {
-                d = pol;
-            }
-        }
+        std::size_t reczny = PierwszyOdTaktu(reczne, c);
         while (n < j) {
             if (n + 1 == j) {
                 przedOstatnim = m.wartosci;
